The start-up tests run a second process only to see it refused. A double-start check that turned away any second process, whatever its caption, would still pass them, and so would one that kept refusing a caption after its first instance had shut down. Players could then be unable to run two different games side by side, or to restart one. Please cover both situations with a real second process: it should start, shut down cleanly and leave a complete log. When a first instance is still running, it should carry on undisturbed. The existing refusal checks must stay.

The double-start check has two answers, and the tests with a real second process pin down only one of them. SecondProcessWithTheSameCaptionIsRefused starts the engine as "VnTestDoubleStart", hands the same caption to a child and expects the child to be turned away. The child, RefusedAsSecondInstance, expects StartEngine to return -1. Both are good checks, but they describe only the refusal.

The weakness shows when I imagine a broken check. Suppose it refused every second process, whatever its name. With "VnTestDoubleStart" on both sides the child still gets -1, its test passes, its exit code is 0 and the refusal line is in its log. The existing test cannot tell that from a check that really compares names, yet any two programs built on the engine would then be unable to run together.

A second broken form is a check that remembers an instance after it has gone. The existing test looks only while the first window is open, so it says nothing about the moment after ShutdownEngine. The shared EngineWindowTest fixture starts the engine again and again under one fixed caption, so a restart inside one process is exercised elsewhere, but a restart from another process is a different situation and the one a user actually meets.

I therefore want two more parent tests. In the first, the parent runs as "VnTestFirstOfTwo" while the child starts as "VnTestSecondOfTwo". In the second, the parent starts as "VnTestStartAgain", shuts down, and then the child starts under that same caption. Both children should do the same thing, namely start, find their own window, and shut down, so a single child test, StartsAndShutsDown, serves both parents.

The present way of launching a child is written out inside the refusal test: the RunTestChild call, the two sentinel checks for CHILD_NOT_STARTED and CHILD_KILLED, and the check for exit code 0. Copying that twice more would give three places to keep in step. I move it into the fixture as RunChildWithCaption, which takes the child test, the caption and the folder. The three checks remain as they are. Because a failing ASSERT_NE in a helper only leaves the helper, each parent wraps the call in ASSERT_NO_FATAL_FAILURE, so that a child that never ran still stops the parent test there.

I considered a second environment variable for the new child and decided against it. The parent names exactly one child test per launch, so one variable is enough, and its meaning simply becomes the caption the child is to start with. Reading it moves into ChildCaption, which returns an empty string when the variable is unset. Both child tests skip on an empty caption, so running them on their own stays harmless.

That skip has a consequence worth guarding against. A skipped test counts as a success for the process, so a child that did not receive its caption would exit with 0 and look like a pass. The exit code alone is therefore not enough evidence. The new parents also read the child's Log.txt, and a child that skipped leaves no log there. ReadLogLines then returns no lines and every expected line is reported missing.

The log check goes into ExpectFullRunInLog. It asks for the line saying that no double start was found, the class registration, the window creation, the line about closing the window and the memory dump heading, in that order, and then uses ExpectEmptyLeakDump to require that no block is listed. These are whole-line matches, as in the refusal test, and ExpectLinesInOrder tolerates other lines in between, so the list can stay short.

Running two windows at once brings in activation. When the child's window appears, the parent's window probably loses it. WaitWhileInactive is documented to pump until the window is active again unless the engine runs while inactive, and PumpWindowMessages probably goes through that wait. If activation did not return, the parent would sit in its pump until its watchdog fired. I set g_System.RunWhileInactive to 1 after ResetEngineSettings in that parent, and in the child as well. The field is marked as kept across the start-up reset, and ResetEngineSettings puts it back to 0 for whichever test comes next.

The restart test has the opposite situation: there is no window to serve while the child runs. Pumping a stopped engine is not something I want this test to depend on, so the callback in the shared helper calls PumpWindowMessages only when GetEngineWindow is not null. For the refusal test the window exists throughout, so its callback pumps just as it does now. The callback captures nothing, so it has the same form as the lambda that is passed today.

The parent in the side-by-side test has to show that the first instance really was left alone. After the child has ended, FindWindowA with "VnTestFirstOfTwo" must still return the same window handle, GetEngineWindow must agree, and the quit flag must be 0. No window of class "VnTestSecondOfTwo" may remain. I add the quit flag check to the refusal test too, because a refusal sets that flag in the child, and the first process should not share that fate.

With the child caption "VnTestSecondOfTwo", a check that refuses everybody makes StartEngine return -1, so ASSERT_EQ(0, StartEngine()) fails in the child, the exit code is no longer 0 and the parent fails. With a check that compares names, StartEngine returns 0, the child closes again and the parent reads a full run. With "VnTestStartAgain", a check that remembers the finished instance fails in the same way, while one that looks for a live instance passes.

The time limit needs care because it now appears in the launch helper and in two child watchdogs. Today 45000 is written both at the launch and in the child, with a comment saying that the two match. I give it a name, CHILD_LIMIT_MS, with the same value. It stays below the 100000 ms of kHungTestMs, and each parent launches only one child, so a stuck child is dealt with before the parent's own watchdog.

The system record also has an AllowDoubleStart setting. I leave it alone, since what it does to the check and to the log would have to be confirmed first, and these tests are about the default behaviour. Nothing in the engine needs to change: the new tests describe what it should already do. The comments that speak of the test below or above are adjusted, because several parents now sit between the refusal test and its child.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// The parent test sets this variable to the caption it started with, and the child test reads it;
-// without the variable the child test skips itself.
+// A parent test sets this variable to the caption its child is to start with, and the child test
+// reads it; without the variable the child tests skip themselves.
 const char *const DOUBLE_START_ENV = "VN_TEST_DOUBLE_START_CAPTION";
+
+// How long a child may run: the parent's limit for it and the limit of the child's own watchdog.
+const DWORD CHILD_LIMIT_MS = 45000;
+
+// The caption handed to a child test; empty when the variable is unset, which is the case whenever
+// the child test runs on its own.
+std::string ChildCaption()
+{
+    char caption[256] = {0};
+    DWORD length = GetEnvironmentVariableA(DOUBLE_START_ENV, caption, sizeof(caption));
+    return std::string(caption, length < sizeof(caption) ? length : 0);
+}
 
 // The buffer starts zeroed, so a failed call yields an empty string; captions longer than 255
 // characters come back cut short.
@@ -47,6 +59,36 @@
     }
     // The engine's log is read from Log.txt in this test's work folder.
     std::string LogPath() const { return folder_.File("Log.txt"); }
+
+    // Runs one child test in the folder, with the caption it is to start with, and expects it to
+    // pass. This process keeps serving its window meanwhile, if it has one.
+    void RunChildWithCaption(const char *test, const char *caption, const VnTest::ScopedWorkFolder &childFolder)
+    {
+        DWORD exitCode = VornelTest::RunTestChild(test, childFolder.Path(), {{DOUBLE_START_ENV, caption}},
+                                                  CHILD_LIMIT_MS, [] {
+                                                      if (GetEngineWindow() != nullptr)
+                                                          PumpWindowMessages();
+                                                  });
+        // These two values mean the child never ran or was killed at the limit; any other value is
+        // the child's own exit code, which is 0 when its tests pass.
+        ASSERT_NE(VornelTest::CHILD_NOT_STARTED, exitCode);
+        ASSERT_NE(VornelTest::CHILD_KILLED, exitCode);
+        EXPECT_EQ(0u, exitCode);
+    }
+
+    // A skipped child also exits with 0, so the log has to show that the engine really ran.
+    void ExpectFullRunInLog(const std::string &path)
+    {
+        std::vector<std::string> lines = ReadLogLines(path);
+        ExpectLinesInOrder(lines, {
+                                      "ソフトの二重起動検査... 二重起動はされていませんでした",
+                                      "ウインドウクラスを登録します... 登録に成功しました",
+                                      "ウインドウの作成に成功しました",
+                                      "ウインドウを閉じようとしています",
+                                      "Alloc memory dump",
+                                  });
+        VnTest::ExpectEmptyLeakDump(lines);
+    }
 
     VnTest::Watchdog watchdog_{VnTest::kHungTestMs};
     VnTest::ScopedWorkFolder folder_;
@@ -152,24 +194,17 @@
     EXPECT_EQ(-1, FindLine(lines, "フルスクリーンモード用のウインドウを作成します"));
 }
 
-// The parent holds the caption's window open while a child process runs the test below in a folder
-// of its own, with the caption passed through the environment.
+// The parent holds the caption's window open while a child process runs RefusedAsSecondInstance in
+// a folder of its own, with the caption passed through the environment.
 TEST_F(StartupWindow, SecondProcessWithTheSameCaptionIsRefused)
 {
     const char *caption = "VnTestDoubleStart";
     VnTest::ResetEngineSettings(caption);
     ASSERT_EQ(0, StartEngine());
 
-    // The child runs the test below in a folder of its own.
     VnTest::ScopedWorkFolder childFolder;
-    // The first instance keeps serving its window while the child looks.
-    DWORD exitCode = VornelTest::RunTestChild("StartupWindowChild.RefusedAsSecondInstance", childFolder.Path(),
-                                              {{DOUBLE_START_ENV, caption}}, 45000, [] { PumpWindowMessages(); });
-    // These two values mean the child never ran or was killed at the 45000 ms limit; any other
-    // value is the child's own exit code, which is 0 when its tests pass.
-    ASSERT_NE(VornelTest::CHILD_NOT_STARTED, exitCode);
-    ASSERT_NE(VornelTest::CHILD_KILLED, exitCode);
-    EXPECT_EQ(0u, exitCode);
+    ASSERT_NO_FATAL_FAILURE(
+        RunChildWithCaption("StartupWindowChild.RefusedAsSecondInstance", caption, childFolder));
 
     std::vector<std::string> lines = ReadLogLines(childFolder.File("Log.txt"));
     EXPECT_GE(FindLine(lines, "ソフトの二重起動検査... 二重起動されています、ソフトを終了します"), 0);
@@ -177,19 +212,50 @@
     EXPECT_EQ(-1, FindLine(lines, "ウインドウクラスを登録します... 登録に成功しました"));
     // The first instance runs on.
     EXPECT_TRUE(IsWindow(GetEngineWindow()));
-}
-
-// Runs only as the child of the test above.
+    EXPECT_EQ(0, IsQuitFlagSet());
+}
+
+// Another caption is another program: it starts and ends beside the first, which runs on.
+TEST_F(StartupWindow, SecondProcessWithAnotherCaptionRunsBesideTheFirst)
+{
+    VnTest::ResetEngineSettings("VnTestFirstOfTwo");
+    // The child's window may take the activation; the pump must not wait for it to come back.
+    g_System.RunWhileInactive = 1;
+    ASSERT_EQ(0, StartEngine());
+    HWND window = GetEngineWindow();
+    ASSERT_NE(nullptr, window);
+
+    VnTest::ScopedWorkFolder childFolder;
+    ASSERT_NO_FATAL_FAILURE(
+        RunChildWithCaption("StartupWindowChild.StartsAndShutsDown", "VnTestSecondOfTwo", childFolder));
+    ExpectFullRunInLog(childFolder.File("Log.txt"));
+    EXPECT_EQ(nullptr, FindWindowA("VnTestSecondOfTwo", nullptr));
+    EXPECT_EQ(window, FindWindowA("VnTestFirstOfTwo", "VnTestFirstOfTwo"));
+    EXPECT_EQ(window, GetEngineWindow());
+    EXPECT_EQ(0, IsQuitFlagSet());
+}
+
+// Only a running instance counts: after its shut-down the caption is free for another process.
+TEST_F(StartupWindow, SecondProcessWithTheSameCaptionStartsAfterTheFirstHasShutDown)
+{
+    const char *caption = "VnTestStartAgain";
+    VnTest::ResetEngineSettings(caption);
+    ASSERT_EQ(0, StartEngine());
+    ASSERT_EQ(0, ShutdownEngine());
+
+    VnTest::ScopedWorkFolder childFolder;
+    ASSERT_NO_FATAL_FAILURE(RunChildWithCaption("StartupWindowChild.StartsAndShutsDown", caption, childFolder));
+    ExpectFullRunInLog(childFolder.File("Log.txt"));
+}
+
+// Runs only as the child of SecondProcessWithTheSameCaptionIsRefused.
 TEST(StartupWindowChild, RefusedAsSecondInstance)
 {
-    char caption[256];
-    // GetEnvironmentVariableA returns 0 when the variable is unset, which is the case whenever
-    // this test runs on its own.
-    if (GetEnvironmentVariableA(DOUBLE_START_ENV, caption, sizeof(caption)) == 0)
+    const std::string caption = ChildCaption();
+    if (caption.empty())
         GTEST_SKIP() << "runs as the child of SecondProcessWithTheSameCaptionIsRefused";
-    // The same 45000 ms as the parent's limit for the child.
-    VnTest::Watchdog watchdog(45000);
-    VnTest::ResetEngineSettings(caption);
+    VnTest::Watchdog watchdog(CHILD_LIMIT_MS);
+    VnTest::ResetEngineSettings(caption.c_str());
     EXPECT_EQ(-1, StartEngine());
     EXPECT_EQ(nullptr, GetEngineWindow());
     // A refused second start sets the quit flag as well as returning -1.
@@ -198,4 +264,22 @@
     EXPECT_EQ(1, g_System.ComStarted);
 }
 
+// Runs only as the child of the two tests whose second process is let through.
+TEST(StartupWindowChild, StartsAndShutsDown)
+{
+    const std::string caption = ChildCaption();
+    if (caption.empty())
+        GTEST_SKIP() << "runs as the child of the tests whose second process is let through";
+    VnTest::Watchdog watchdog(CHILD_LIMIT_MS);
+    VnTest::ResetEngineSettings(caption.c_str());
+    g_System.RunWhileInactive = 1; // the first process may hold the activation
+    ASSERT_EQ(0, StartEngine());
+    ASSERT_NE(nullptr, GetEngineWindow());
+    EXPECT_EQ(GetEngineWindow(), FindWindowA(caption.c_str(), caption.c_str()));
+    EXPECT_EQ(0, IsQuitFlagSet());
+    ASSERT_EQ(0, ShutdownEngine());
+    EXPECT_EQ(nullptr, GetEngineWindow());
+    EXPECT_EQ(0, g_System.ComStarted);
+}
+
 } // namespace
